The corpus test compares the header reader with the model on each file as stored and with its CR LF made LF. The reading rules also accept a lone CR as a line end, but that case is only tested if a corpus file happens to contain one. A file that mixes kinds of line end is likewise left to chance. We want every corpus file also read with lone CR line ends, and with lone CR, CR LF and LF mixed in one text, on the same scan paths and buffer sizes. Failure messages should name the form, and a small fixed text should pin down what each form looks like.

The test reads each corpus file into `crlf`, derives `lf` from it with `WithoutCrBeforeLf`, and runs both strings through `Read` on every entry of `kScanPaths` with buffers of 61 and 4096 bytes. `WithoutCrBeforeLf` drops a CR only when a LF stands right behind it, so a lone CR reaches the reader only when the stored mail already has one. Nothing in the test makes sure that this happens.

That matters because a lone CR is a line end in its own right. `TextFile` documents that a CR, a LF or the pair CR LF ends a line, and that one LF following a CR belongs to the same line end. After a CR the reader therefore has to look at one more byte before it knows where the next line starts. With CR LF text that byte is normally a LF, and with LF text the question hardly arises. The opposite answer, where the byte after the CR is the first byte of the next line or another CR, is the one the corpus may never give.

A short input shows the gap. For `"a\r\n\r\nb"` the present code tests that string and `"a\n\nb"`. Both hold the lines `a`, the empty line and `b`, and neither has a CR without a LF behind it. With the new forms the same input also gives `"a\r\rb"`, where each CR stands alone, and `"a\r\r\nb"`, where a lone CR is directly followed by a CR LF. A reader that swallowed the second CR, or that took `"\r\r\n"` as a single line end, would lose the empty line. Since the empty line ends a header, the message count or the header lines would then differ from the model.

I add one helper, `WithLineEnds`, which walks the text, recognises a line end as the reading rules do, and writes the next entry of a list in its place, starting over when the list runs out. A list holding only `"\r"` gives the lone CR form, and a list of three gives the mixed form. I leave `WithoutCrBeforeLf` alone instead of folding it into the helper, because it does something slightly different: it keeps lone CRs where they stand, and its result for `"a\r\r\nb"` is the case its comment describes. Replacing it would change what the LF form tests today.

The order of the mixed list is deliberate. If a lone CR were followed by a LF entry, an empty line between them would vanish, because the two bytes would read as one CR LF. With CR, then CR LF, then LF, a CR entry is followed by one that begins with a CR, and the LF entry at the end of the list is followed by the CR at its start. No two neighbouring entries can merge, so the mixed form keeps each line of the stored text. The list with a single CR is safe for the same reason, since it writes no LF at all.

The loop currently holds pointers to the two strings, so that comparing with `&lf` tells which label goes into the failure message. That trick does not stretch to four forms without a chain of comparisons. I replace it with a small `Form` struct that carries a name beside its text, and `FormsOf` returns the four of them. The labels `CR LF` and `LF` stay as they are in the messages, and the new ones read `CR` and `CR, CR LF and LF in turn`.

I considered adding hand-written spool texts with lone CRs instead. They would be quicker to run, but the point of this test is real mail, with long folded headers and bodies that fall anywhere across a 61-byte buffer. Rewriting the line ends of the whole corpus puts the CR at many different offsets within a buffer and within a scan block, which a few literals would not do.

The expected values need no special treatment. `model::ReadSpool` is run on the text of each form, as it already is for the two present ones, so the comparison still rests on the model's own reading of exactly the bytes the program gets. The model's `LineReader` handles a lone CR and takes along one LF behind a CR, so it gives a sound answer for both new forms.

The helpers now carry more logic than before, and a mistake there would quietly weaken the corpus test, because the model and the program would simply agree on the wrong text. So I add a test on a fixed string, `"a\r\n\r\nb\rc\n\nd\r"`, that contains all three kinds of line end, two empty lines and a CR as its last byte. It checks the exact bytes of each form. For the mixed form these are `"a\r\r\nb\nc\r\r\nd\n"`.

The same test checks that `model::Lines` gives `a`, empty, `b`, `c`, empty, `d` for each of the four forms. That holds for the LF form of this string too, since the string has no `"\r\r\n"` in it. I don't assert the same over the corpus, because the LF form is allowed to lose a line there.

The cost is run time: each corpus file is read for four forms instead of two, so the corpus test does about twice the work. I accept that, since the set of paths and buffer sizes stays small. The reader and the model should already agree on the new forms, as both follow the same stated rule for a CR, so I expect no change outside this test. The comment at the top must name the new forms, and I include `<string_view>` because the new helper takes one.

@@ -1,11 +1,13 @@
 // The header reader on every scan path against the model of the reading
-// rules, on real mail: the corpus as it is and with its CR LF made LF,
+// rules, on real mail: the corpus as it is, with its CR LF made LF, with
+// every line end made a lone CR and with the three kinds of line end mixed,
 // through buffers whose ends fall anywhere in its lines and headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/spool_model.h"
@@ -31,6 +33,41 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
   }
   return lf;
+}
+
+// Puts the entries of `ends`, in turn and over again, in place of the line ends of `text`. A line
+// end is what the reading rules take as one: CR LF, a lone CR or a lone LF.
+std::string WithLineEnds(std::string_view text, const std::vector<std::string>& ends) {
+  std::string result;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += ends[next];
+    next = (next + 1) % ends.size();
+  }
+  return result;
+}
+
+// A text with its line ends written in one way, and the name of that way for failure messages.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// The forms in which the test reads `text`, the text as it is first.
+std::vector<Form> FormsOf(const std::string& text) {
+  return {
+      {"CR LF", text},
+      {"LF", WithoutCrBeforeLf(text)},
+      {"CR", WithLineEnds(text, {"\r"})},
+      // In this order no lone CR comes right before a lone LF, which would make one line end of
+      // the two and lose an empty line between them.
+      {"CR, CR LF and LF in turn", WithLineEnds(text, {"\r", "\r\n", "\n"})},
+  };
 }
 
 // The batches of `text` as the model writes them: address, date and header.
@@ -66,6 +103,20 @@
   return reading;
 }
 
+// The corpus test compares two readings of the same form, so it would not notice a form that is not
+// what its name says.
+TEST(ScanPathsTest, EachFormHasItsLineEndsAndKeepsTheLines) {
+  const std::string text = "a\r\n\r\nb\rc\n\nd\r";
+  const std::vector<Form> forms = FormsOf(text);
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[0].text, text);
+  EXPECT_EQ(forms[1].text, "a\n\nb\rc\n\nd\r");
+  EXPECT_EQ(forms[2].text, "a\r\rb\rc\r\rd\r");
+  EXPECT_EQ(forms[3].text, "a\r\r\nb\nc\r\r\nd\n");
+  const std::vector<std::string> lines = {"a", "", "b", "c", "", "d"};
+  for (const Form& form : forms) EXPECT_EQ(model::Lines(form.text), lines) << form.name;
+}
+
 TEST(ScanPathsTest, EveryScanPathReadsTheCorpusAsTheModel) {
   const fs::path corpus = MAILSIFT_CORPUS_DIR;
   // Stops here with the path in the message, because the directory iterator below would throw on a
@@ -74,20 +125,18 @@
   FakePlatform fake;
   ScopedPlatform scoped_platform(fake);
   for (const auto& entry : fs::directory_iterator(corpus)) {
-    const std::string crlf = testing::ReadWholeFile(entry.path());
-    const std::string lf = WithoutCrBeforeLf(crlf);
-    // Pointers, not copies, so that comparing with &lf tells which form a failure message names.
-    for (const std::string* text : {&crlf, &lf}) {
-      const model::SpoolReading expected = model::ReadSpool(*text);
+    const std::string stored = testing::ReadWholeFile(entry.path());
+    for (const Form& form : FormsOf(stored)) {
+      const model::SpoolReading expected = model::ReadSpool(form.text);
       for (const ScanPath path : kScanPaths) {
         ScopedScanPath scoped_path(path);
         // 61 bytes is less than the 255 a line may keep, so long lines span several buffers; 4096
         // bytes can hold many short lines at once.
         for (const std::size_t size : {61u, 4096u}) {
           const std::string what = entry.path().filename().string() +
-                                   (text == &lf ? ", LF" : ", CR LF") + ", " + ScanPathName(path) +
+                                   ", " + form.name + ", " + ScanPathName(path) +
                                    ", buffer of " + std::to_string(size);
-          const Reading reading = Read(fake, *text, size);
+          const Reading reading = Read(fake, form.text, size);
           EXPECT_EQ(reading.messages, expected.messages) << what;
           EXPECT_EQ(reading.unanswered, expected.unanswered) << what;
           const std::vector<model::ModelBatch> batches = Expected(expected);
